While a dead socket board is being revived, the other thread that does port I/O is stuck. A port read, a port write or a program waits until the connection attempt ends, which can take seconds when the server is unreachable or silent. The board is known to be gone then, so these calls should give their usual "gone" results at once: 0xFFFF, nothing written, PORT_RUN_GONE. A second revive during an attempt should likewise report failure at once, not wait for the first. The retry interval and the results of an undisturbed revive stay as they are.

SocketRevive takes port->lock in its first lines and keeps it until it returns. Between those two points it calls Connect, which talks to the network. SocketIn16, SocketOut16 and SocketRun take the same mutex before they look at fd. So whenever one thread is reviving the board, a port access from the other thread blocks on the mutex, although a dead fd would let it return at once if it got that far.

The length of the wait is what makes this matter. The connect call of the OS table is bounded by a timeout, and the hello that follows it is a port read with its own deadline. Both use PORT_SOCKET_TIMEOUT_MS, which is 1000, so a server that accepts slowly and then says nothing can hold the mutex for about two seconds. With a retry interval of PORT_SOCKET_RETRY_MS, 200, a caller that keeps reviving an unreachable board spends most of its time inside the mutex.

This also goes against what portio_common.h promises. It says that on a dead connection every read gives 0xFFFF, writes go nowhere and programs end PORT_RUN_GONE, until revive connects again. The values do come out that way when the attempt fails, but only after the attempt is over. A thread that polls the board to find out whether it is there should learn that it is not there without paying for somebody else's connection attempt.

The mutex exists to keep a request and its answer together on a shared socket. A connection that is still being made is not shared yet, so it does not need that protection. I therefore want the attempt to work on a connection that only the reviving thread knows, and to use the mutex only to check the state beforehand and to put the outcome in place afterwards.

Simply releasing the mutex around Connect on the existing object would be wrong. Connect fills in the SocketPort it is given, and the hello goes through that object's fd and its in and out buffers. As soon as fd were set, the other thread could find it live, send its own request ahead of the hello's answer, and write into the same vectors. The half-made connection has to stay out of reach until the hello is settled.

The present struct makes a private connection awkward, because SocketPort holds the mutex next to the fd and the buffers. A second SocketPort would carry a lock that nobody uses, and it could not be moved into the first one. I split it: SocketPort keeps the endpoint, the fd, the programs flag, lastTry and the buffers, and a new SharedPort holds the mutexes and one SocketPort. The exchange functions keep taking a SocketPort&, so the protocol code does not have to change.

The entry points are then the only functions that deal with SharedPort. SocketIn16, SocketOut16 and SocketRun cast self to it, take its lock, and work on shared->port as before. SocketOpen allocates it and SocketClose deletes it. All of these have to change together, because self is a void* and the compiler would not notice one function still casting it to the old type.

Without the mutex held throughout, two revives could connect at the same time, and the later one would overwrite a live fd and leak it. I considered a plain connecting flag under the lock. However, the buffers can throw on allocation, and a flag left set by an exception would block revival for good. A second mutex, reviving, taken with std::try_to_lock through a std::unique_lock, is released on every way out of the function.

The order of the checks in SocketRevive matters. It tries for reviving first and then takes lock to read the state. If fd is live it returns 0, whether or not it got its turn, so a revive that arrives just after another has succeeded still gives the right answer. If fd is dead and the turn belongs to another thread, it returns 1. If it has the turn, it applies the retry interval to the current lastTry, which no other revive can replace while the turn is held.

The lock order cannot deadlock. Reviving is only ever tried, never waited for, and no entry point asks for it while holding lock. When the outcome is put in place, the target is certainly dead, because only a revive can make it live and this thread holds the turn. The move assignment therefore never drops an open handle. SocketPort has no destructor that closes anything, so the moved-from local object is harmless as well.

A failed attempt has to leave its time behind, otherwise the next revive would try again immediately. Die sets lastTry on the object it is given, so I call it on the private SocketPort and move that object into place in both cases. I return what Connect returned and do not test fd afterwards. That keeps the result as it is today even if the hello's answer came with surplus bytes and the connection was closed right after it.

Take a read of port 0x300 that starts 10 ms into an attempt against a server which accepts and never answers. Under the present lines, SocketIn16 waits for the mutex for roughly the remaining 990 ms of the hello's deadline and then returns 0xFFFF. Under the new lines it takes the free lock, finds fd equal to kNoSocket and returns 0xFFFF at once. If the server does answer, the present read would wait and return the register's value, whereas the new one returns 0xFFFF until the connection is in place.

Take also two revives that overlap. At present the second waits for the first and then returns 0 if that one connected, or 1 because less than 200 ms have passed since it failed. Under the new lines the second returns 1 immediately, and a later call gets 0 once the connection is there. That is a visible difference, but revive is documented as something that may do nothing on a given call, so callers should already cope with a 1 by asking again.

A test should open the board deferred, point it at a listener that accepts but holds back the hello's answer, and start a revive on one thread. Meanwhile a read should give 0xFFFF, a program PORT_RUN_GONE and a second revive 1, each well before the first revive ends. Once the listener answers, the first revive should return 0 and a read should return the board's value. Closing the backend during a call is unsafe today, since SocketClose takes no lock, and it remains the caller's duty to avoid it.

@@ -9,11 +9,16 @@
 // answer of a later read) until revive connects again. An exchange makes the
 // system calls it needs and no more: a send, and for an answer a wait and
 // (mostly) one receive. The OS calls sit in the table of port_socket_os.h.
+//
+// Revive connects without holding that mutex: the new connection belongs to
+// the reviving thread alone until its hello is settled, and meanwhile the
+// other thread finds the board gone at once instead of waiting.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "port_socket_os.h"
@@ -23,14 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One connection to the board server, live or dead, and the buffers of its
+// exchanges. It has no lock: whoever uses it sees to it that nobody else does.
 struct SocketPort {
     PortEndpoint endpoint{};
-    std::mutex lock;                  // one exchange at a time
     PortSocketHandle fd = kNoSocket;  // kNoSocket while dead
     bool programs = false;            // the server answered the hello: programs go as one message
     Clock::time_point lastTry{};      // when the connection last died or failed to connect
     std::vector<unsigned char> out;   // the request being sent (kept to spare allocations)
     std::vector<unsigned char> in;    // the answer being received
+};
+
+// What a backend's self points to: the connection the threads share. Only a
+// thread that holds `reviving` may make a dead `port` live; `reviving` is
+// tried before `lock` is taken and never waited for.
+struct SharedPort {
+    std::mutex lock;      // guards port: one exchange at a time
+    std::mutex reviving;  // held by the thread that is connecting again
+    SocketPort port;
 };
 
 const PortSocketCalls& Os() {
@@ -310,22 +325,22 @@
     if (PortParseEndpoint(text, &endpoint, why, whyLen) != 0) {
         return 1;
     }
-    auto* port = new (std::nothrow) SocketPort;
-    if (port == nullptr) {
+    auto* shared = new (std::nothrow) SharedPort;
+    if (shared == nullptr) {
         if (why != nullptr && whyLen > 0) std::snprintf(why, whyLen, "out of memory");
         return 1;
     }
-    port->endpoint = endpoint;
+    shared->port.endpoint = endpoint;
     char reason[192] = "";
-    if (connectNow && Connect(*port, reason, sizeof reason) != 0) {
+    if (connectNow && Connect(shared->port, reason, sizeof reason) != 0) {
         if (why != nullptr && whyLen > 0) {
             std::snprintf(why, whyLen, "board socket \"%.120s\": %s", text, reason);
         }
-        Die(*port);
-        delete port;
-        return 1;
-    }
-    *self = port;
+        Die(shared->port);
+        delete shared;
+        return 1;
+    }
+    *self = shared;
     return 0;
 }
 
@@ -338,42 +353,44 @@
 }
 
 unsigned short SocketIn16(void* self, unsigned short portNumber) {
-    auto* port = static_cast<SocketPort*>(self);
-    if (port == nullptr || !InWindow(portNumber)) {
+    auto* shared = static_cast<SharedPort*>(self);
+    if (shared == nullptr || !InWindow(portNumber)) {
         return 0xFFFF;
     }
-    std::lock_guard hold(port->lock);
+    std::lock_guard hold(shared->lock);
+    SocketPort& port = shared->port;
     unsigned short value = 0xFFFF;
-    if (port->fd == kNoSocket || !ReadPort(*port, Offset(portNumber), 0, &value)) {
+    if (port.fd == kNoSocket || !ReadPort(port, Offset(portNumber), 0, &value)) {
         return 0xFFFF;
     }
     return value;
 }
 
 void SocketOut16(void* self, unsigned short portNumber, unsigned short value) {
-    auto* port = static_cast<SocketPort*>(self);
-    if (port == nullptr || !InWindow(portNumber)) {
+    auto* shared = static_cast<SharedPort*>(self);
+    if (shared == nullptr || !InWindow(portNumber)) {
         return;
     }
-    std::lock_guard hold(port->lock);
-    if (port->fd == kNoSocket) {
+    std::lock_guard hold(shared->lock);
+    SocketPort& port = shared->port;
+    if (port.fd == kNoSocket) {
         return;
     }
-    port->out.clear();
-    PutRequest(port->out, PORT_SOCKET_OP_WRITE, Offset(portNumber), value);
-    if (!SendAll(*port, port->out.data(), port->out.size(), Deadline())) {
-        Die(*port);
+    port.out.clear();
+    PutRequest(port.out, PORT_SOCKET_OP_WRITE, Offset(portNumber), value);
+    if (!SendAll(port, port.out.data(), port.out.size(), Deadline())) {
+        Die(port);
     }
 }
 
 int SocketRun(void* self, const PortOp* ops, size_t count, unsigned short* values, size_t capacity,
               size_t* got) {
-    auto* port = static_cast<SocketPort*>(self);
+    auto* shared = static_cast<SharedPort*>(self);
     if (got != nullptr) {
         *got = 0;
     }
     const long need = PortProgramValues(ops, count);
-    if (port == nullptr || got == nullptr || need < 0 || static_cast<size_t>(need) > capacity ||
+    if (shared == nullptr || got == nullptr || need < 0 || static_cast<size_t>(need) > capacity ||
         (values == nullptr && need > 0)) {
         return PORT_RUN_GONE;
     }
@@ -382,45 +399,59 @@
             return PORT_RUN_GONE;
         }
     }
-    std::lock_guard hold(port->lock);
-    if (port->fd == kNoSocket) {
+    std::lock_guard hold(shared->lock);
+    SocketPort& port = shared->port;
+    if (port.fd == kNoSocket) {
         return PORT_RUN_GONE;
     }
-    const int result = port->programs
-                           ? RunAsMessage(*port, ops, count, static_cast<size_t>(need), values, got)
-                           : RunAsPortRequests(*port, ops, count, values, got);
+    const int result = port.programs
+                           ? RunAsMessage(port, ops, count, static_cast<size_t>(need), values, got)
+                           : RunAsPortRequests(port, ops, count, values, got);
     if (result == PORT_RUN_GONE) {
-        Die(*port);
+        Die(port);
     }
     return result;
 }
 
+// The connect and its hello may each take PORT_SOCKET_TIMEOUT_MS, so they run
+// on a SocketPort of this call, without `lock`; the outcome, good or bad, is
+// then put in place under it. One thread connects at a time: another that
+// asks meanwhile is told that the board is still gone.
 int SocketRevive(void* self) {
-    auto* port = static_cast<SocketPort*>(self);
-    if (port == nullptr) {
-        return 1;
-    }
-    std::lock_guard hold(port->lock);
-    if (port->fd != kNoSocket) {
-        return 0;
-    }
-    if (Clock::now() - port->lastTry < std::chrono::milliseconds(PORT_SOCKET_RETRY_MS)) {
-        return 1;
-    }
-    if (Connect(*port, nullptr, 0) != 0) {
-        Die(*port);
-        return 1;
-    }
-    return 0;
+    auto* shared = static_cast<SharedPort*>(self);
+    if (shared == nullptr) {
+        return 1;
+    }
+    SocketPort fresh;
+    const std::unique_lock turn(shared->reviving, std::try_to_lock);
+    {
+        std::lock_guard hold(shared->lock);
+        const SocketPort& port = shared->port;
+        if (port.fd != kNoSocket) {
+            return 0;
+        }
+        if (!turn.owns_lock() ||
+            Clock::now() - port.lastTry < std::chrono::milliseconds(PORT_SOCKET_RETRY_MS)) {
+            return 1;
+        }
+        fresh.endpoint = port.endpoint;
+    }
+    const int failed = Connect(fresh, nullptr, 0);
+    if (failed != 0) {
+        Die(fresh);  // its lastTry is what the next revive waits from
+    }
+    std::lock_guard hold(shared->lock);
+    shared->port = std::move(fresh);  // still dead: only the holder of `reviving` changes that
+    return failed;
 }
 
 void SocketClose(void* self) {
-    auto* port = static_cast<SocketPort*>(self);
-    if (port == nullptr) {
+    auto* shared = static_cast<SharedPort*>(self);
+    if (shared == nullptr) {
         return;
     }
-    Die(*port);
-    delete port;
+    Die(shared->port);
+    delete shared;
 }
 
 constexpr PortBackend kUnixBackend{PORT_BACKEND_VERSION, "unix",      UnixOpen,  SocketIn16,
